Calls that wait behind another transaction on the same packet engine fare badly. When the running transaction ends, a thread that starts its next one at once can take the turn back before the waiting thread has woken, so a busy thread can keep others out for a long time. A freed turn should go to a call already waiting.

A queued packet send should also return kPodNotConnected without sending if the link is down when its turn comes. Queued calls should use the reply time-out and retry settings in force then, in the time-out log as well. SendOnceAndWait keeps the wait it was given.

TakeTurn decides who may run by looking at two things under turnMutex_: whether the transaction was cancelled, and whether turnTaken_ is false. It increments waitingForTurn_ on entry, but the decision does not look at that count. A newcomer and a transaction that has queued for seconds are therefore equal as soon as the turn is free, and the first to get the mutex wins.

That race is lopsided. EndTurn clears turnTaken_, releases the mutex and then notifies, and a notified thread still has to be scheduled before it can take the mutex. The thread that has just ended its transaction is already running. If it starts another one immediately, it finds turnTaken_ false and takes the turn. The waiter then wakes, sees the turn taken and sleeps again. Nothing in the loop limits how often this repeats.

The count already holds what is needed to stop it. If the turn is free but waitingForTurn_ is above zero, someone has been woken for it and has not run yet, so a newcomer should queue instead of taking it. I want the direct path to require both a free turn and an empty queue. Any other arrival waits at least once and competes only after being woken.

Take thread A running back-to-back calls while thread B waits. At present A ends with turnTaken_ false and waitingForTurn_ 1, calls again, tests only turnTaken_ and takes the turn. With the new condition A sees the count of 1, makes it 2 and waits. B wakes, finds the turn free, takes it and leaves the count at 1. When B ends, A is woken in its turn.

For this to work, EndTurn has to notify while it still holds turnMutex_. If it notified after releasing it, a newcomer could slip in between, start waiting, and be woken by the same notification as the older waiters. Notifying under the lock means the wake reaches those that queued before the turn became free. The cost is that a woken thread may block briefly on the mutex, which is small next to a device round trip.

The new rule also creates a way to lose a wake, and this needs care. Suppose B is the only waiter, the turn is freed, and A arrives and queues behind B. If B wakes and finds itself cancelled, it leaves with the turn free, and A would sleep with nobody left to wake it. So a cancelled transaction that leaves while the turn is free must notify the others. If the turn is taken when it leaves, the running transaction's EndTurn does that later.

This is not strict arrival order. Several transactions woken together still race each other, and CancelWait wakes the whole queue, so a late arrival may occasionally go first. A ticket or a queue member would give exact order, but it needs new per-engine state in the class declaration. The problem here is a running thread beating sleeping ones, and the existing count is enough to fix that. Keeping notify_all also means that a queued transaction that wakes to find the turn taken still reaches kWokenForTurn, with the lock held and before its cancelled flag is read.

The second half of the problem is what a queued call knows when it finally runs. SendAndWaitFor tests IsConnected before it calls Transact, and the wait for the turn happens inside Transact. With replyTimeout at 2000, retries at 3 and no extra time, one unanswered transaction lasts 2000 × 4 = 8000 ms. If the link drops during it, each call queued behind passes its old check, sends into a dead link and spends its own 8 seconds. With two calls queued, the second returns about 16 seconds after the first transaction gave up.

The times are stale in the same way. SendAndWait computes timeoutMs and its bound before queuing, although the engine's settings may be changed by any thread at any time. If replyTimeout goes from 2000 to 500 while a call waits, its first deadline is still 2000 ms after the send, and a time-out is logged with the 8 second bound. Taking the values at the turn gives 500 ms and a bound of 2000 ms, so the log line matches what was actually allowed.

I put both into one step on the transaction, CatchUp, which runs once the turn is held and the cancelled flag has been checked. It does nothing unless TakeTurn marked the transaction as queued. A call that gets the turn directly made its check a moment ago, so it does not need to query the connection twice and its behaviour stays as it is. An early return from CatchUp is safe because the turn and the cancel token's wake are already owned by OnExit objects in Transact, and the reply handler has not been registered yet.

Not every call should be refreshed equally. SendOnceAndWait passes a wait chosen by its caller, so it keeps that number and gains only the link check; the timesNow function is set just when resend is true. Raw bytes take the new time but skip the link check. Their transaction can also end with kPodReopened, so the boot loader probably has reasons to wait across a dead link, and I do not want to change that result here.

The formulas now have two readers, the call and the turn, so I move them into ResendTimes and RawTimes to stop them drifting apart. The arithmetic is unchanged: reply time plus extra, times retries plus one, for a resent packet, and reply time times retries for raw bytes. The transaction carries its bound so that LogTimeout receives the refreshed value. The PodWaitWatch record is still made before the wait, with the bound known at that moment.

CatchUp calls IsConnected, which takes the write lock and asks the connection. At that point the transaction holds its turn but neither turnMutex_ nor replyLock_, so it adds no new nesting. A cancel that lands during the check either finds the call returning kPodNotConnected or sets done, in which case the later wait loop ends at once, as it already does for a cancel arriving just after the flag is read.

Tests should pin down four things. One thread loops over transactions while a second makes a single call, and that call must complete while the loop continues. A waiter is cancelled as the turn is freed, with another transaction queued behind it that must still run. A link that goes down while a packet send is queued must give kPodNotConnected with nothing written. A replyTimeout changed during the queue must govern the first deadline of SendAndWait and leave the wait of SendOnceAndWait alone.

@@ -11,6 +11,28 @@
 #include "core/pod/PodFrame.h"
 #include "core/pod/PodWaitWatch.h"
 #include "core/util/LogWriter.h"
+
+namespace {
+
+// How long a transaction waits.
+struct WaitTimes {
+  int64_t timeoutMs = 0;  // from a send to its time-out
+  int64_t boundMs = 0;    // in all, every resend's time-out included
+};
+
+// What the settings give now for a packet that is resent at each time-out.
+WaitTimes ResendTimes(const AsyncPod& engine, int extraMs) {
+  const int64_t timeoutMs = static_cast<int64_t>(engine.replyTimeout.load()) + extraMs;
+  return {timeoutMs, timeoutMs * (engine.retries.load() + 1)};
+}
+
+// What they give now for raw bytes, which go out once.
+WaitTimes RawTimes(const AsyncPod& engine) {
+  const int64_t boundMs = static_cast<int64_t>(engine.replyTimeout.load()) * engine.retries.load();
+  return {boundMs, boundMs};
+}
+
+}  // namespace
 
 // The state of one transaction, on its caller's stack. The reply handler's
 // context points here, so a report can only ever reach the transaction that
@@ -22,6 +44,15 @@
   bool done = false;
   bool cancelled = false;  // ended by the waiting thread's cancel token; no report reaches it after
   uint64_t donePass = 0;   // the dispatch pass that completed it
+  bool queued = false;     // it had to wait for its turn
+  int64_t boundMs = 0;     // the longest it waits for its reply, as the log says it
+  // Its times by the settings at the moment of the call; unset when the
+  // caller fixed the wait.
+  std::function<WaitTimes()> timesNow;
+
+  // Brings a transaction that queued up to date once it has its turn; kPodOk
+  // when it may send.
+  PodResult CatchUp(bool needsLink, int64_t* timeoutMs);
 };
 
 AsyncPod::AsyncPod() {
@@ -472,6 +503,22 @@
   if (turnHook_) turnHook_(point);
 }
 
+// What the call settled before it queued may no longer hold when its turn
+// comes: each transaction before it can take many seconds. One whose link is
+// down by now ends without sending, as it would if it were called now,
+// instead of waiting out all its resends; and its reply time follows the
+// settings as they are now.
+PodResult AsyncPod::Transaction::CatchUp(bool needsLink, int64_t* timeoutMs) {
+  if (!queued) return kPodOk;
+  if (needsLink && !engine->IsConnected()) return kPodNotConnected;
+  if (timesNow) {
+    const WaitTimes now = timesNow();
+    *timeoutMs = now.timeoutMs;
+    boundMs = now.boundMs;
+  }
+  return kPodOk;
+}
+
 // The token's wake, the turn and the reply handler are each given back by an
 // object that owns them: none is left taken, nor points at this frame, when
 // the transaction ends by any way. None is given back under the reply lock
@@ -498,6 +545,9 @@
     AtTurnPoint(TurnPoint::kCancelSeen);
     return kPodCancelled;
   }
+  // Raw bytes do not ask for a link, whether they queued or not.
+  const PodResult ready = transaction.CatchUp(packet != nullptr, &timeoutMs);
+  if (ready != kPodOk) return ready;
   pod_packet_callback_t record = handler;
   record.context = &transaction;
   OnExit removeHandler([this, &record, &transaction] {
@@ -529,32 +579,49 @@
   return status;
 }
 
+// A free turn is taken directly only when nobody waits for it. While others
+// do, they have been woken for it and have not run yet: a new transaction
+// queues behind them. Otherwise a thread that makes one transaction after
+// another would take the turn back each time before a waiting thread is
+// awake.
 // The wait goes without the lock analysis, as the waits elsewhere.
 bool AsyncPod::TakeTurn(Transaction& transaction) JEX_NO_THREAD_SAFETY_ANALYSIS {
+  const auto isCancelled = [this, &transaction] {
+    cpMutexLocker reply(replyLock_);
+    return transaction.cancelled;
+  };
   std::unique_lock<std::mutex> lock(turnMutex_.native());
+  if (isCancelled()) return false;
+  if (!turnTaken_ && waitingForTurn_ == 0) {
+    turnTaken_ = true;
+    return true;
+  }
+  transaction.queued = true;
   ++waitingForTurn_;
-  for (bool woken = false;; woken = true) {
-    if (woken && turnTaken_) AtTurnPoint(TurnPoint::kWokenForTurn);
-    bool cancelled = false;
-    {
-      cpMutexLocker reply(replyLock_);
-      cancelled = transaction.cancelled;
+  for (;;) {
+    turnChanged_.wait(lock);
+    if (turnTaken_) AtTurnPoint(TurnPoint::kWokenForTurn);
+    if (isCancelled()) {
+      --waitingForTurn_;
+      // The free turn it was woken for goes on to the others: one that queued
+      // behind it after the turn was given back has had no wake yet.
+      if (!turnTaken_) turnChanged_.notify_all();
+      return false;
     }
-    if (cancelled || !turnTaken_) {
+    if (!turnTaken_) {
       --waitingForTurn_;
-      if (cancelled) return false;
       turnTaken_ = true;
       return true;
     }
-    turnChanged_.wait(lock);
-  }
-}
-
+  }
+}
+
+// Wakes the queue before it lets go of the lock, so that the wake reaches the
+// transactions that queued before the turn was free, and none that comes
+// after and has to queue behind them.
 void AsyncPod::EndTurn() {
-  {
-    PlainLock lock(turnMutex_);
-    turnTaken_ = false;
-  }
+  PlainLock lock(turnMutex_);
+  turnTaken_ = false;
   turnChanged_.notify_all();
 }
 
@@ -580,9 +647,9 @@
 
 PodResult AsyncPod::SendAndWait(const PodPacket& packet, PodPacket* reply, bool ignoreEarlier, int extraMs,
                                 int replyId, const std::string& commandName) {
-  const int timeoutMs = replyTimeout.load() + extraMs;
-  return SendAndWaitFor(packet, reply, ignoreEarlier, extraMs, replyId, commandName, true, timeoutMs,
-                        static_cast<int64_t>(timeoutMs) * (retries.load() + 1));
+  const WaitTimes times = ResendTimes(*this, extraMs);
+  return SendAndWaitFor(packet, reply, ignoreEarlier, extraMs, replyId, commandName, true, times.timeoutMs,
+                        times.boundMs);
 }
 
 PodResult AsyncPod::SendOnceAndWait(const PodPacket& packet, PodPacket* reply, int waitMs, int replyId,
@@ -608,14 +675,17 @@
   // A handler without a packet of its own is told of its time-out instead of resending.
   if (resend) {
     handler.packet = packet;
+    // Without resends the caller fixed the wait: it stays as asked.
+    transaction.timesNow = [this, extraMs] { return ResendTimes(*this, extraMs); };
   } else {
     handler.packet.Reset(kPodNoPacketId);
   }
   handler.extraMs = extraMs;
+  transaction.boundMs = boundMs;
   if (PodWaitWatch::IsWatchedThread())
     PodWaitWatch::Record({packet.id, boundMs, DescribeAnswer(packet.id, commandName)});
   const PodResult result = Transact(transaction, handler, timeoutMs, ignoreEarlier, &packet, nullptr, 0);
-  if (result == kPodTimeout) LogTimeout(CommandText(packet.id, commandName), boundMs);
+  if (result == kPodTimeout) LogTimeout(CommandText(packet.id, commandName), transaction.boundMs);
   return result;
 }
 
@@ -630,10 +700,12 @@
   handler.id = kPodAnyId;
   handler.fn = &AsyncPod::ReplyCallback;
   handler.packet.Reset(kPodNoPacketId);
-  const int64_t boundMs = static_cast<int64_t>(replyTimeout.load()) * retries.load();
+  const int64_t boundMs = RawTimes(*this).boundMs;
+  transaction.boundMs = boundMs;
+  transaction.timesNow = [this] { return RawTimes(*this); };
   if (PodWaitWatch::IsWatchedThread())
     PodWaitWatch::Record({kPodNoPacketId, boundMs, "the " + GetUnitName() + "'s answer to raw bytes"});
   const PodResult result = Transact(transaction, handler, boundMs, true, nullptr, data, count);
-  if (result == kPodTimeout) LogTimeout("raw bytes", boundMs);
+  if (result == kPodTimeout) LogTimeout("raw bytes", transaction.boundMs);
   return result;
 }
